The three tests that export a workbook and read it back each spell out the same steps: choose the file, run the export, reopen it and render it. Two of them also repeat the same one-page check. That check and the cell-by-cell comparisons on the cover and 表九 stop at the first mismatch, so a shifted layout shows up one cell per slow office run. Have the shared steps written once, and have one failure name every sheet off its single page, or every wrong text among those cells of a sheet. File names, render folders and expected values stay as they are.

Three tests go through the same sequence. Each builds a target with `m_out.filePath`, calls `ExportRun::run` with the fixture's database and values, and passes the same target to `reopenAndRender` together with a folder from `renderFolder`. Then it compares `rendered.size()` with the number of sheets it expects. The sequence is the frame around what each test really wants to say, and a reader has to compare three copies to see that they do not differ in substance.

What differs is small: the traits, the file name, the name of the render folder and the sheet count. Two of the tests take `f.traits()`, while the legacy test looks its traits up by data version for the year 2010. The file name and the render name are related but not by one rule. The yearly test writes `year` plus "输出.xls" and renders into a folder named `year`, whereas the other two use the render name plus ".xls".

The page check is repeated as well. The yearly test and the legacy test both loop over the rendered sheets and use `QVERIFY2` with the message "sheet %1 has %2 pages", built in the same way. Because `QVERIFY2` leaves the test function when it fails, only the first offending sheet is ever named, although the page counts of the whole workbook are already in memory at that point.

The cell comparisons have the same weakness. The cover is checked by a run of `QCOMPARE` calls, four in the yearly test and five in the legacy test, and 表九 by three more. If a template row moves, probably several of these cells are wrong together, but the test reports one and stops. To see the next one I have to correct the first and run the export through the real office again, which is the slow part of this program.

For the sequence I want one function, `exportAndRender`, beside `renderFolder` in the unnamed namespace. It takes the fixture, the traits, the temporary directory, the file name, the render name and the sheet count, and it returns the rendered sheets. Six parameters are many, and I could save one by deriving the file name from the render name. That would turn "2012输出.xls" into "2012.xls" or rename the folder under which the pictures are kept, and I do not want tidying to change either, so both names stay explicit.

I leave the comparison of `rendered.size()` in the tests. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on unless it also asked `QTest::currentTestFailed()`. Moreover, a helper that contains `QCOMPARE` has to return void, so the sheets would have to come back through an output parameter. One line per test is cheaper than that arrangement, and the failure then points at the test it belongs to.

The same reasoning shapes the page check. `sheetsNotOnOnePage` contains no Qt Test macro. It collects the existing message for each sheet whose `pages` is not 1 and joins the messages with line breaks. The test then requires the result to be empty and prints it otherwise. The condition is exactly the present one, so a sheet with 0 pages, which is what `reopenAndRender` leaves when the PDF does not load, still fails just as a sheet with 2 pages does.

The yearly test also requires that `firstPage` is not null, and the legacy test does not. I keep that loop in the yearly test instead of folding it into the helper, because otherwise the legacy test would silently gain a requirement. The only shift is in the order: the page counts of all sheets are now judged before the first picture is looked at. That affects which failure is told first when both are wrong, not whether the test passes.

For the cells I use a small struct, `CellText`, with row, column and text, and a function `wrongCells` that takes a sheet and a list of them. It compares the same `text` member that the `QCOMPARE` calls read, with the same equality on `QString`. Each mismatch becomes a line with the sheet number, row, column, the text shown and the text expected. I build that line with the multi-argument form of `arg`, because the shown text comes out of a workbook, and chained calls would treat a "%5" inside it as another placeholder.

I considered comparing the result of `wrongCells` with an empty string through `QCOMPARE`, which would save a line at each use. However, Qt Test prints `QString` values escaped and shortened, and with a unit name of this length a combined message would probably lose the expected text. `QVERIFY2` with `qUtf8Printable` passes the message on as it is, Chinese characters included. The price is a local variable per sheet, which I accept.

A page example makes the gain concrete. Suppose that sheets 3 and 7 of the 2012 workbook each run to two pages. At present the loop reaches sheet 3, reports "sheet 3 has 2 pages" and leaves the function, so sheet 7 stays unknown until the next run. With the helper, the one failure holds both "sheet 3 has 2 pages" and "sheet 7 has 2 pages". When every sheet has one page, the joined text is empty and the test goes on as it does now.

A cell example concerns the legacy cover, which is expected to show "2010", "3" and "5" in row 20, columns 6, 8 and 10. If the month and the day were swapped, the present code would report that column 8 holds "5" instead of "3" and stop there. The new check reports column 8 showing "5" instead of "3" and column 10 showing "3" instead of "5" in one message, which says at once that two values changed places. Each of those lines also carries the sheet number, 13 or 11 depending on the data version.

Emptiness is a separate matter. An empty cell has an empty text, but a text cell could also hold an empty text, so comparing texts cannot replace `isEmpty()`. The check that cell (23, 14) of the yearly cover is empty therefore stays as it stands. A listed cell outside the used area is safe to read, since `SheetArea::at` returns an empty cell there, and it is then reported as showing nothing. The test for the year without the later columns gets the shared export only, as it has no page check today and I have not established that it would pass one.

What has to hold afterwards is that every row and column pair and every expected string is carried over unchanged, so I check those against the present calls one by one. One thing gets slightly worse: the line number of a failure points at the check for the whole list and no longer at a single cell, which is why the message has to name the address itself. The helpers contain no expectation of their own, so the existing cases exercise them on the passing side. To see the failing side, I would alter two expected texts for a moment and confirm that both are named.

@@ -26,6 +26,43 @@
     // pictures land in the test's temporary folder, which is removed with the test object.
     const QString keep = qEnvironmentVariable("QZ_KEEP_RENDER");
     return QDir(keep.isEmpty() ? out.path() : keep).filePath(name);
+}
+
+// Exports the fixture's year to fileName in out and opens that file again; the rendered sheets go to the folder
+// that renderFolder gives for renderName.
+QList<RenderedSheet> exportAndRender(const OutputFixture &f, const ReportVariantTraits &traits, const QTemporaryDir &out,
+                                     const QString &fileName, const QString &renderName, int sheets)
+{
+    const QString target = out.filePath(fileName);
+    ExportRun::run(f.database, traits, f.values, target);
+    return reopenAndRender(target, sheets, renderFolder(out, renderName));
+}
+
+// The sheets that do not print on exactly one page, a line for each; empty when there are none.
+QString sheetsNotOnOnePage(const QList<RenderedSheet> &rendered)
+{
+    QStringList wrong;
+    for (const RenderedSheet &sheet : rendered)
+        if (sheet.pages != 1)
+            wrong << QStringLiteral("sheet %1 has %2 pages").arg(sheet.sheet).arg(sheet.pages);
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// A cell by its row and column, counted from 1, and the text it is expected to show.
+struct CellText { int row, column; QString text; };
+
+// The cells that show another text than expected, a line for each, so that one failure tells them all; empty
+// when there are none.
+QString wrongCells(const RenderedSheet &sheet, const QList<CellText> &expected)
+{
+    QStringList wrong;
+    for (const CellText &e : expected) {
+        const QString &shown = sheet.cell(e.row, e.column).text;
+        if (shown != e.text)
+            wrong << QStringLiteral("sheet %1, row %2, column %3 shows \"%4\" instead of \"%5\"")
+                         .arg(QString::number(sheet.sheet), QString::number(e.row), QString::number(e.column), shown, e.text);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,18 +150,15 @@
         f.sql(QStringLiteral("delete from tbl11"));
         f.sql(QStringLiteral("insert into tbl11 (nLineID, E41, M1) values (1, 1234.5, '%1')").arg(remark.mid(2)));
     }
-    const QString target = m_out.filePath(year + QStringLiteral("输出.xls"));
-    ExportRun::run(f.database, f.traits(), f.values, target);
-
-    const QList<RenderedSheet> rendered = reopenAndRender(target, sheets, renderFolder(m_out, year));
+    const QList<RenderedSheet> rendered =
+        exportAndRender(f, f.traits(), m_out, year + QStringLiteral("输出.xls"), year, sheets);
     QCOMPARE(rendered.size(), sheets);
-    // Each sheet, with no more lines than its template holds, prints on one page.
-    for (const RenderedSheet &sheet : rendered) {
-        // A long unit name or remark that made its rows grow past the paper would show up here as
-        // a second page.
-        QVERIFY2(sheet.pages == 1, qPrintable(QStringLiteral("sheet %1 has %2 pages").arg(sheet.sheet).arg(sheet.pages)));
+    // Each sheet, with no more lines than its template holds, prints on one page. A long unit name
+    // or remark that made its rows grow past the paper would show up here as a second page.
+    const QString offPage = sheetsNotOnOnePage(rendered);
+    QVERIFY2(offPage.isEmpty(), qUtf8Printable(offPage));
+    for (const RenderedSheet &sheet : rendered)
         QVERIFY(!sheet.firstPage.isNull());
-    }
 
     // Cells are addressed by row and then column, counted from 1, so (3, 1) is A3.
     const RenderedSheet &tbl1 = rendered.first();
@@ -151,10 +185,11 @@
     // The cover is the last sheet, whatever the number of tables before it. Its date is the last
     // day of the report year, not the day of the export.
     const RenderedSheet &cover = rendered.last();
-    QCOMPARE(cover.cell(4, 2).text, QStringLiteral("%1 %2年度").arg(unit, year));
-    QCOMPARE(cover.cell(20, 6).text, QStringLiteral("%1年12月31日").arg(year));
-    QCOMPARE(cover.cell(23, 5).text, QStringLiteral("张三"));
-    QCOMPARE(cover.cell(23, 10).text, QStringLiteral("李四"));
+    const QString wrongCover = wrongCells(cover, {{4, 2, QStringLiteral("%1 %2年度").arg(unit, year)},
+                                                  {20, 6, QStringLiteral("%1年12月31日").arg(year)},
+                                                  {23, 5, QStringLiteral("张三")},
+                                                  {23, 10, QStringLiteral("李四")}});
+    QVERIFY2(wrongCover.isEmpty(), qUtf8Printable(wrongCover));
     QVERIFY(cover.cell(23, 14).isEmpty());
 }
 
@@ -169,10 +204,8 @@
     // A total line and one project line. The project is expected in row 7, under the total.
     f.sql(QStringLiteral("insert into tbl4 (nLineID, sProjectID, sProjectName, dOtherOutlay, dTotal) "
                          "values (2, '合计', '', 5, 5), (3, 'P-4', '软件项目', 5, 5)"));
-    const QString target = m_out.filePath(QStringLiteral("无新列.xls"));
-    ExportRun::run(f.database, f.traits(), f.values, target);
-
-    const QList<RenderedSheet> rendered = reopenAndRender(target, 16, renderFolder(m_out, QStringLiteral("无新列")));
+    const QList<RenderedSheet> rendered =
+        exportAndRender(f, f.traits(), m_out, QStringLiteral("无新列.xls"), QStringLiteral("无新列"), 16);
     QCOMPARE(rendered.size(), 16);
     // The list counts from 0: at(4) and at(5) are the fifth and sixth sheets, over which tbl4 is
     // spread. The project's number stands in the same row on both.
@@ -215,15 +248,13 @@
                          "values (3, 'P1', '=1+1', '2010-04-01', 300)"));
     f.sql(QStringLiteral("delete from tbl9"));
     f.sql(QStringLiteral("insert into tbl9 (nLineID, E0, E17) values (1, 12, '说明')"));
-    const QString target = m_out.filePath(dataVersion + QStringLiteral(".xls"));
     // The traits come from the row's data version, since the year alone could not tell the two
     // cases apart.
-    ExportRun::run(f.database, YearBreakpoints::traits(dataVersion, 2010), f.values, target);
-
-    const QList<RenderedSheet> rendered = reopenAndRender(target, sheets, renderFolder(m_out, dataVersion));
+    const QList<RenderedSheet> rendered = exportAndRender(f, YearBreakpoints::traits(dataVersion, 2010), m_out,
+                                                          dataVersion + QStringLiteral(".xls"), dataVersion, sheets);
     QCOMPARE(rendered.size(), sheets);
-    for (const RenderedSheet &sheet : rendered)
-        QVERIFY2(sheet.pages == 1, qPrintable(QStringLiteral("sheet %1 has %2 pages").arg(sheet.sheet).arg(sheet.pages)));
+    const QString offPage = sheetsNotOnOnePage(rendered);
+    QVERIFY2(offPage.isEmpty(), qUtf8Printable(offPage));
 
     const RenderedSheet &tbl2 = rendered.at(1);
     QCOMPARE(tbl2.cell(3, 1).text, QStringLiteral("单位：") + kLongUnitName);
@@ -255,16 +286,18 @@
     const RenderedSheet &tbl9 = rendered.at(tbl9Sheet - 1);
     // In this heading 单位 is the money unit, the last of the values, and not the organisation as on
     // tbl2. The 12 below is shown without decimals, unlike the amounts.
-    QCOMPARE(tbl9.cell(3, 1).text, QStringLiteral("单位：元"));
-    QCOMPARE(tbl9.cell(5, 5).text, QStringLiteral("12"));
-    QCOMPARE(tbl9.cell(5, 6).text, QStringLiteral("说明"));
+    const QString wrongTbl9 = wrongCells(tbl9, {{3, 1, QStringLiteral("单位：元")},
+                                                {5, 5, QStringLiteral("12")},
+                                                {5, 6, QStringLiteral("说明")}});
+    QVERIFY2(wrongTbl9.isEmpty(), qUtf8Printable(wrongTbl9));
 
     const RenderedSheet &cover = rendered.last();
-    QCOMPARE(cover.cell(4, 3).text, kLongUnitName + QStringLiteral(" 2010年度"));
-    QCOMPARE(cover.cell(20, 6).text, QStringLiteral("2010"));
-    QCOMPARE(cover.cell(20, 8).text, QStringLiteral("3"));
-    QCOMPARE(cover.cell(20, 10).text, QStringLiteral("5"));
-    QCOMPARE(cover.cell(23, 5).text, QStringLiteral("张三"));
+    const QString wrongCover = wrongCells(cover, {{4, 3, kLongUnitName + QStringLiteral(" 2010年度")},
+                                                  {20, 6, QStringLiteral("2010")},
+                                                  {20, 8, QStringLiteral("3")},
+                                                  {20, 10, QStringLiteral("5")},
+                                                  {23, 5, QStringLiteral("张三")}});
+    QVERIFY2(wrongCover.isEmpty(), qUtf8Printable(wrongCover));
     // Found in one piece in the PDF, the title was drawn whole and not cut at the cell's edge.
     QVERIFY(cover.pdfText.contains(kLongUnitName + QStringLiteral(" 2010年度")));
 }
